The chart print always makes a picture of 640 x 400 pixels, which is small on a high-resolution printer and larger than needed for a quick copy. Let the user choose the size at the "Is printer ready" question. A digit from 1 to 8 should set how many picture pixels, across and down, each chart pixel takes. The question should then stay on row 25 with the chosen size behind it, until Y prints or N or Esc cancels. Without a digit the question's text and the picture size stay as they are today, and other keys still beep.

The size of the printed chart is fixed at compile time. `kPictureScale` is 2, `printPicture` passes it straight to `encodeGraphicsPng`, and the 320 x 200 chart therefore always comes out as 640 x 400. The encoder itself is more flexible, because its contract accepts a scale from 1 to 8. The limit lies only in this code, which never lets the user choose and has no parameter to carry a choice.

The natural moment to choose is the "Is printer ready" question, since it is the last stop before the picture is made. At present a digit there is just another wrong key: `askOnChartRow` beeps and waits again. Giving the digits 1 to 8 a meaning at this question takes nothing away from Y, N or Esc. A separate size question would cost an extra key press on every print, even for users who are happy with the usual size, so I prefer to extend the existing one.

A digit should not start the print by itself. The question asks whether the printer is ready, and a size is no answer to that. So a digit only records the scale and shows the question again with " Size 3" or the like behind it, and Y is still needed. This also lets the user correct a wrong digit by typing another one, because the last digit counts. The question has 31 characters and the suffix 7, so the result is 38 characters and fits in the 39 that `showOnChartRow` prints.

I leave the opening text of the question alone. A hint about the digits would have to squeeze into the 8 characters left on the row, and it would change what every user sees. The price is that the row does not announce the digits, so they probably deserve a line in the program's help text, which is a separate matter.

The eject question must not accept digits, because the picture is already written by then. That rules out simply adding a digit case to `askOnChartRow`. Copying its key test into a second loop would leave two places that decide what counts as yes and no. I therefore move the single key wait and its classification into a small helper, `waitRowAnswer`, which reports yes, no or another key. `askOnChartRow` keeps its loop and beeps on another key as before, while the new `askPictureScale` first checks whether that other key is a size. It returns an empty optional for No, so a cancelled print cannot be mistaken for a scale.

Take the keys 3 and then Y at the first question. Today 3 gives a beep, Y accepts, and the picture is 640 x 400. With the new loop 3 changes row 25 to "Is printer ready (Y=Yes, N=No)? Size 3", Y accepts, and the scale 3 gives 960 x 600. With Y alone the scale stays at its starting value 2, so the picture is 640 x 400 in both cases.

The edges of the range need care. The keys 0 and 9 give 0 and 9 after subtracting '0', both fall outside 1 to 8, and both beep. An extended key such as an arrow has the code 0, which gives a negative number and also beeps. Esc and N after a digit still cancel, because `waitRowAnswer` decides about them before any digit is considered. `waitKey` drops type-ahead, so a Y typed before the digit has been handled is lost, just as type-ahead at these questions is lost today.

The size text must not end up in the picture. It does not, because `printChart` puts the caption on row 25 after the question is answered and before `printPicture` encodes the screen. The choice lives only in a local variable, so the next print starts at 2 again. Scale 8 gives 2560 x 1600 pixels, which is sixteen times the usual number. How long that takes to encode still has to be checked, but a failure there already ends as `kPrinterFault`.

A test should pin down that Y alone still yields a 640 x 400 PNG and that 3 followed by Y yields 960 x 600. It should also cover 1 and 8 as accepted limits, 0 and 9 as beeps that leave the row unchanged, and two digits in a row where the second one wins. One more case should press a digit at the eject question and expect a beep, and another should press a digit and then Esc and expect `kCancelled` with no picture written.

@@ -1,6 +1,7 @@
 #include "entry/chart_print.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "common/keyboard.h"
@@ -12,29 +13,59 @@
 
 namespace {
 
-// Each pixel of the chart is a 2 x 2 block of the printed picture (640 x 400).
-constexpr int kPictureScale = 2;
+// Each pixel of the chart is a square block of the printed picture: 2 x 2 (640 x 400) unless the
+// user chooses another size, from 1 x 1 (320 x 200) to 8 x 8 (2560 x 1600).
+constexpr int kUsualPictureScale = 2;
+constexpr int kSmallestPictureScale = 1;
+constexpr int kLargestPictureScale = 8;
 
 constexpr std::string_view kPrinterReady = "Is printer ready (Y=Yes, N=No)?";
 constexpr std::string_view kEjectPage = "Eject printer page (Y=Yes, N=No)?";
 
-// A question on row 25: pending keys are dropped, then Y or y is yes, N, n or Esc no; any other
-// key beeps and the question waits again.
+enum class RowAnswer { kYes, kNo, kOtherKey };
+
+// One key for a question on row 25: pending keys are dropped, then Y or y is yes, N, n or Esc no.
+RowAnswer waitRowAnswer(Program& p) {
+  waitKey(p);
+  const int letter = std::toupper(p.lastKey.code());
+  if (letter == 'Y') return RowAnswer::kYes;
+  if (letter == 'N' || p.escPressed) return RowAnswer::kNo;
+  return RowAnswer::kOtherKey;
+}
+
+// A yes-or-no question on row 25; any other key beeps and the question waits again.
 bool askOnChartRow(Program& p, GraphicsScreen& screen, std::string_view question) {
   showOnChartRow(p, screen, question);
   for (;;) {
-    waitKey(p);
-    const int letter = std::toupper(p.lastKey.code());
-    if (letter == 'Y') return true;
-    if (letter == 'N' || p.escPressed) return false;
+    const RowAnswer answer = waitRowAnswer(p);
+    if (answer != RowAnswer::kOtherKey) return answer == RowAnswer::kYes;
     p.platform.console.beep();
   }
 }
 
-// The picture of `screen` as the next chart print.
-bool printPicture(Program& p, const GraphicsScreen& screen) {
+// "Is printer ready": the picture scale to print with, or nothing when the answer is no. A digit
+// 1-8 chooses the scale and shows it behind the question, which waits again; other keys beep.
+std::optional<int> askPictureScale(Program& p, GraphicsScreen& screen) {
+  int scale = kUsualPictureScale;
+  showOnChartRow(p, screen, kPrinterReady);
+  for (;;) {
+    const RowAnswer answer = waitRowAnswer(p);
+    if (answer == RowAnswer::kYes) return scale;
+    if (answer == RowAnswer::kNo) return std::nullopt;
+    const int digit = p.lastKey.code() - '0';
+    if (digit < kSmallestPictureScale || digit > kLargestPictureScale) {
+      p.platform.console.beep();
+      continue;
+    }
+    scale = digit;
+    showOnChartRow(p, screen, std::string(kPrinterReady) + formatPicture(scale, " Size #"));
+  }
+}
+
+// The picture of `screen`, enlarged `scale` times, as the next chart print.
+bool printPicture(Program& p, const GraphicsScreen& screen, int scale) {
   std::string bytes;
-  if (!encodeGraphicsPng(screen, kPictureScale, bytes).ok()) return false;
+  if (!encodeGraphicsPng(screen, scale, bytes).ok()) return false;
   std::string name;
   return p.platform.printer.printChartPicture(bytes, name).ok();
 }
@@ -65,9 +96,10 @@
 }
 
 ChartPrintEnd printChart(Program& p, const EntryScreen& s, GraphicsScreen& screen, int viewCapacity) {
-  if (!askOnChartRow(p, screen, kPrinterReady)) return ChartPrintEnd::kCancelled;
+  const std::optional<int> scale = askPictureScale(p, screen);
+  if (!scale) return ChartPrintEnd::kCancelled;
   showOnChartRow(p, screen, chartCaption(s.history.header, viewCapacity));
-  if (!printPicture(p, screen)) return ChartPrintEnd::kPrinterFault;
+  if (!printPicture(p, screen, *scale)) return ChartPrintEnd::kPrinterFault;
   if (!askOnChartRow(p, screen, kEjectPage)) return ChartPrintEnd::kPrinted;
   return ejectPage(p) ? ChartPrintEnd::kPrinted : ChartPrintEnd::kPrinterFault;
 }
